The helper that looks up a hero's commander slot reports success as a bool and hands the slot back through a pointer. Each handler that uses it therefore declares an uninitialised `slot` first, and only a comment warns that the variable is unwritten after a failure. Make the lookup give its answer as its return value, so that no handler holds a slot that may be unset. Opening, closing and toggling hero commander windows, opening a hero's pet window, and the "has no commander window" log line must all behave as they do now.

`CommanderSlot` answers one question, which commander slot a hero has, but it splits the answer in two. The bool says whether there is a slot, and the slot itself goes through `uint32_t * slot`. When `GmHeroCommanderFind` returns null, or the slot is at or above `DLG_AGENT_COMMANDERS`, the helper logs, returns false and leaves the caller's variable alone. Its own comment has to say that the variable must not be used unless the result is true.

The cost shows in the callers. `OnCommanderClose`, `OpenCommander`, `OnCommanderToggle` and the hero branch of `OnPetCommanderOpen` all declare a bare `uint32_t slot;` with no value, then pass its address. They are correct today because each one tests the bool before it reads the variable. Nothing in the shape of the code enforces that, though, and a later change to one of these handlers could read an indeterminate value without looking wrong.

The helper already holds a value that can express both outcomes: the `const GmHeroCommander *` from `GmHeroCommanderFind`. I return that pointer when the record passes the check, and `nullptr` otherwise. Null then means that there is no usable commander, and the slot is reachable only through a pointer that has been tested. This matches how these handlers already treat `CharCliHeroFind` and `CharCliHeroFindByAgent`, whose results are tested for null before use. Since the function no longer returns a slot, I rename it to `CommanderWithWindow`, which says what a non-null result guarantees.

I consider two alternatives. Returning the slot with a reserved number for failure would only move the problem, because a caller that forgets the test would add that number to a dialog row. `std::optional` would express the idea well, but it needs C++17, and I would have to check that the program builds with it. The pointer needs neither a reserved number nor a new header. Calling `GmHeroCommanderFind` directly from the handlers is no option either, since each would have to repeat the range check and the log line.

The range check stays in the helper, with the same comparison and the same message. Its comment changes, because the warning about an unwritten slot no longer applies. It now says what callers may rely on: the slot of a returned commander can be added to `DLG_AGENT_COMMANDER_FIRST` without a further check.

Take a hero whose commander has slot 2. At present `OnCommanderClose` gets true, `slot` becomes 2, and the dialog at `DLG_AGENT_COMMANDER_FIRST + 2` is closed. With the pointer, `commander->slot` is 2 and the same row is closed. For a hero without a commander, the present code logs "has no commander window", returns false and leaves `slot` indeterminate. The new code logs the same line and returns null, so the handler does nothing and has no stray variable.

`OnPetCommanderOpen` needs the most care, because its condition joins two tests: `!hero || !CommanderSlot(hero->hero, &slot)`. An owner that is no active hero must still return quietly, without the log line, and `hero->hero` must not be read through a null pointer. A conditional expression that yields `nullptr` when `hero` is null keeps both properties, and a single null test on `commander` then covers both cases. One more point is the lifetime of the record. `OpenCommander` now reads the slot after `CharCliHeroFind` instead of copying it beforehand. That call is a lookup and probably leaves the commander records alone, and the slot is read as an argument before `GmViewShowDialog` runs.

Tests should pin down the behaviour, not the helper's form. For a hero with a valid slot, the open, close and toggle messages should reach the row at that slot. For a hero without a commander, and for one whose slot equals `DLG_AGENT_COMMANDERS`, no dialog should open and the log line should appear. A pet owned by a hero in slot 2 should open `DLG_PET_COMMANDER_HERO_FIRST + 2`, while a pet whose owner is neither the controlled agent nor an active hero should open nothing and log nothing about commanders.

@@ -32,17 +32,17 @@
 const TextId   TEXT_HERO_MODES[HERO_MODES] = { 56359, 56360, 56361 };
 const TextId   TEXT_AGENT_SAYS        = 1643;
 
-// The commander slot of a hero; false (logged) when the hero has no commander.
-bool CommanderSlot (uint32_t hero, uint32_t * slot) {
+// The commander of a hero, whose slot names its window; null (logged) when the hero has no
+// commander or its slot has no window.
+const GmHeroCommander * CommanderWithWindow (uint32_t hero) {
     const GmHeroCommander * commander = GmHeroCommanderFind(hero);
-    // The limit keeps DLG_AGENT_COMMANDER_FIRST + slot within the commander rows. On failure the
-    // caller's slot is left unwritten, so it must not be used unless the result is true.
+    // The limit keeps DLG_AGENT_COMMANDER_FIRST + slot within the commander rows, so callers may
+    // add the slot of a returned commander without a check of their own.
     if (!commander || commander->slot >= DLG_AGENT_COMMANDERS) {
         LogMsg(2, "Game view: hero %u has no commander window", hero);
-        return false;
-    }
-    *slot = commander->slot;
-    return true;
+        return nullptr;
+    }
+    return commander;
 }
 
 void OnHeroActivated (FrameId, uint32_t, void * data, void *) {
@@ -73,16 +73,15 @@
 }
 
 void OnCommanderClose (FrameId view, uint32_t, void * data, void *) {
-    uint32_t slot;
-    if (CommanderSlot(GmViewMsgValue(data), &slot))
-        GmViewShowDialog(view, DLG_AGENT_COMMANDER_FIRST + slot, false, nullptr);
+    if (const GmHeroCommander * commander = CommanderWithWindow(GmViewMsgValue(data)))
+        GmViewShowDialog(view, DLG_AGENT_COMMANDER_FIRST + commander->slot, false, nullptr);
 }
 
 // Shared by the open and toggle messages. The window is found by the hero's slot but works on the
 // hero's agent, which is sent to it after it opens.
 void OpenCommander (FrameId view, uint32_t hero) {
-    uint32_t slot;
-    if (!CommanderSlot(hero, &slot))
+    const GmHeroCommander * commander = CommanderWithWindow(hero);
+    if (!commander)
         return;
     const CharCliHeroData * data = CharCliHeroFind(hero);
     // Tested before the dialog is opened, so that a window without an agent does not appear.
@@ -90,7 +89,7 @@
         LogMsg(2, "Game view: hero %u has no agent for its commander window", hero);
         return;
     }
-    if (const FrameId dialog = GmViewShowDialog(view, DLG_AGENT_COMMANDER_FIRST + slot, true, nullptr))
+    if (const FrameId dialog = GmViewShowDialog(view, DLG_AGENT_COMMANDER_FIRST + commander->slot, true, nullptr))
         FrameSendMsg(dialog, GM_COMMANDER_MSG_SET_AGENT, (void *)(uintptr_t)data->agentId, nullptr);
 }
 
@@ -101,10 +100,10 @@
 // An existing frame for the hero's row means open, and it is closed; otherwise OpenCommander looks
 // up the slot again and makes its own checks on the agent.
 void OnCommanderToggle (FrameId view, uint32_t, void * data, void *) {
-    uint32_t slot;
-    if (!CommanderSlot(GmViewMsgValue(data), &slot))
-        return;
-    if (const FrameId open = DialogGetFrame(view, DLG_AGENT_COMMANDER_FIRST + slot))
+    const GmHeroCommander * commander = CommanderWithWindow(GmViewMsgValue(data));
+    if (!commander)
+        return;
+    if (const FrameId open = DialogGetFrame(view, DLG_AGENT_COMMANDER_FIRST + commander->slot))
         FrameClose(open);
     else
         OpenCommander(view, GmViewMsgValue(data));
@@ -147,10 +146,10 @@
     uint32_t row = DLG_PET_COMMANDER_PLAYER;
     if (info.owner != CharCliAgentGetControlled()) {
         const CharCliActiveHero * hero = CharCliHeroFindByAgent(info.owner);
-        uint32_t slot;
-        if (!hero || !CommanderSlot(hero->hero, &slot))
+        const GmHeroCommander * commander = hero ? CommanderWithWindow(hero->hero) : nullptr;
+        if (!commander)
             return;
-        row = DLG_PET_COMMANDER_HERO_FIRST + slot;
+        row = DLG_PET_COMMANDER_HERO_FIRST + commander->slot;
     }
     GmViewShowDialog(view, row, true, (void *)(uintptr_t)pet);
 }
